Whole-image work on textures does far more memory traffic than the result needs. Decoding an image writes its pixels several times over before they settle. Loading from a path pulls the file in one byte at a time. Filling a texture with a colour stores one pixel at a time, and encoding to PNG or JPG first builds a reversed image in memory that has just been zeroed. These costs grow with image size and hit screenshots and texture loading. Please make loading, filling and encoding cheaper, with the same pixels and the same encoded files as today.

The expensive operations here are the ones that touch a whole image: decoding, reading the file, filling and encoding. Each does a small amount of useful work per pixel and then repeats some of it. I want to remove the repetition without changing any pixel that a caller reads or any byte that an encoder writes.

LoadImage is the clearest case. Once stb has decoded the image, pixels.assign copies the decoded bytes in file order. TopFirst then constructs a second vector of the same size, which fills it with zeros, and copies the rows into it in reverse. The result replaces pixels. The image is therefore written three times, and only the last write is the one we keep. The decoded buffer already holds everything needed, so one reversing copy from data into pixels is enough.

TopFirst causes the zero fill because it sizes its vector before writing to it. I replace it with CopyFlipped, which takes a raw source pointer and an output vector. It clears the output, reserves the full size and appends the rows from last to first. Nothing is initialised just to be overwritten, and because the source is a pointer, the same function serves both stb's buffer and a texture's own bytes. The source must not lie inside the output vector, which I state in its comment; neither use breaks that rule.

A 2 by 2 image shows the difference. stb returns 16 bytes: the top row T in the first 8 and the bottom row B in the next 8. Today pixels becomes T, B, then 16 zero bytes are written into a new vector, and then that vector becomes B, T. With CopyFlipped, pixels is emptied, room for 16 bytes is reserved, B is appended and then T. The final content is B, T either way.

One side effect concerns memory. Today the vector made by TopFirst replaces the old one, so loading a small image into a texture that held a large one lets the large allocation go. Now pixels keeps its capacity and reuses it. That helps a texture that is reloaded repeatedly, and a texture fresh from LoadFromFile starts at 1 by 1, so it has nothing large to hold on to. I accept this rather than add a shrink step, which would bring back a copy.

LoadFromFile builds its byte vector from a pair of istreambuf_iterator objects. These are input iterators, so the vector cannot know the length in advance, and it fetches and appends each byte separately. ReadAll calls sgetn on the stream's buffer with a block of 16384 bytes and inserts each block as a range. A file of 40000 bytes then takes blocks of 16384, 16384 and 7232, plus one last call that returns 0, instead of 40000 single steps.

The obvious alternative is to open the file at its end, ask for the position and read everything in one go. I decide against it because it depends on the source being seekable and on the reported size being sensible, neither of which the iterator version needs. Reading until sgetn returns nothing keeps that independence. I also go to the buffer rather than through the stream's read, because the iterators work on the buffer too. If the buffer throws on a read error, the exception still reaches the caller instead of turning into a stream state that nobody checks.

Fill copies four bytes per iteration and takes both the size and the element address from the pixels vector each time. Since the stores are through uint8_t, the compiler probably has to assume that they may alter the vector's own fields, which gets in the way of turning the loop into wide writes. ScreenCapture and NullRenderBackend both fill with black, presumably on images the size of the screen, so this is worth fixing.

The new Fill writes the first pixel and then copies the filled start of the buffer onto what follows. The copied length doubles until it reaches kFillBlock, which is 4096 bytes, and stays there. I considered doubling without a limit, but on a large image the last copy would then read half the image back from main memory. With the limit, the source is always the first 4096 bytes, which should stay in the nearest cache. Every intermediate length is a multiple of four, so channels never slip out of place.

For a 5 by 3 texture the buffer has 60 bytes. The present loop performs 15 copies of four bytes. The new one writes 4 bytes, then copies 4, 8, 16 and finally 28, because the last length is cut to what remains. For 1920 by 1080 there are 8294400 bytes, hence 2073600 copies today. The new loop makes one initial write, ten doubling copies to reach 4096 and then 2024 full blocks.

EncodeToPNG makes a reversed copy only so that it can hand stb a buffer in file order. The PNG writer takes a stride, however, and it should locate every row by multiplying that stride by the row number. I can therefore point it at the last stored row, which is the top of the picture, and pass a negative stride. For a 2 by 2 texture the start is offset 8 and the stride is -8, so the rows are read at offsets 8 and 0, which is the order the reversed copy had. With a height of 1 the start is simply the beginning of pixels. This drops a full-size allocation and leaves the compression, which probably still dominates, to see the same input.

EncodeToJPG cannot do the same, because stbi_write_jpg_to_func has no stride parameter. stb does have a global switch for writing images upside down, but that is shared state: it would affect any other code writing through stb, and two threads encoding at once could disturb each other. So the JPG path keeps a reversed copy, now made by CopyFlipped without the zero fill. The quality clamp and the clearing of out on failure stay as they are in both encoders.

The remaining adjustments follow from these. The iterator header gives way to streambuf, since ReadAll names std::streambuf directly. The opening comment says that loading and encoding both pass through TopFirst, which would no longer be true, so it now says only that both reverse the rows. LoadImage still calls Apply after the pixels are in place, so backends still learn of the change, and the dimensions are still set only once decoding has succeeded.

Tests should pin down orientation first, since that is what a mistake here would break. A texture with a different colour in every pixel, neither square nor symmetric, should survive EncodeToPNG followed by LoadImage exactly, and a height of 1 deserves its own case. That round trip also guards the negative stride if stb is ever updated. For Fill, I would check every pixel with four distinct channel values at sizes below, at and above 4096 bytes, including a byte count that is not a power of two. LoadFromFile should be tried on an image file larger than 16384 bytes and compared with LoadImage on the same bytes, and loading a small image into a large texture should leave RawData at exactly width times height times 4 bytes.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <streambuf>
 
 #include "engine/render/internal/AssetIds.h"
 
@@ -15,8 +15,8 @@
 namespace {
 
 // Keeps an image as RGBA bytes, four per pixel with the bottom row first, and converts it from and
-// to image files through stb. Files run top row first, so loading and encoding both pass through
-// TopFirst. SetPixel and Fill change only the bytes, and Apply raises the version to mark a
+// to image files through stb. Files run top row first, so loading and encoding both reverse the
+// rows. SetPixel and Fill change only the bytes, and Apply raises the version to mark a
 // change; LoadImage and Reinitialize call it themselves. Each texture, copies included, has its
 // own id, which the destructor reports to the backend.
 uint8_t ToByte(float f) {
@@ -31,14 +31,39 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
-// The image with rows top first, as files keep them.
-std::vector<uint8_t> TopFirst(const std::vector<uint8_t>& pixels, int w, int h) {
-    std::vector<uint8_t> out(pixels.size());
+// Fill repeats a block of at most this many bytes; small enough to stay in the nearest CPU cache
+// and a multiple of the four bytes of a pixel.
+constexpr size_t kFillBlock = 4096;
+
+// How many bytes ReadAll asks for at a time.
+constexpr size_t kReadBlock = 16384;
+
+// Replaces out with the RGBA image at from, its rows in reverse order. Files run top row first
+// and textures bottom row first, so the same copy serves both directions. from must not point
+// into out.
+void CopyFlipped(const uint8_t* from, int w, int h, std::vector<uint8_t>& out) {
     size_t row = size_t(w) * 4;
-    // With h = 3, row 0 goes to row 2, row 1 stays and row 2 goes to row 0.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(out.data() + size_t(h - 1 - y) * row, pixels.data() + size_t(y) * row, row);
-    return out;
+    // Appending to reserved memory avoids filling it with zeros first. Clearing before the
+    // reserve keeps a reallocation from copying the old content.
+    out.clear();
+    out.reserve(row * size_t(h));
+    // With h = 3, rows 2, 1 and 0 of the source become rows 0, 1 and 2.
+    for (int y = h - 1; y >= 0; --y) {
+        const uint8_t* start = from + size_t(y) * row;
+        out.insert(out.end(), start, start + row);
+    }
+}
+
+// All bytes up to the end of the input. The length is not asked for in advance, so the input need
+// not be seekable.
+std::vector<uint8_t> ReadAll(std::streambuf& in) {
+    std::vector<uint8_t> bytes;
+    uint8_t block[kReadBlock];
+    std::streamsize got = 0;
+    // The last block may be short; the call after it returns 0.
+    while ((got = in.sgetn(reinterpret_cast<char*>(block), std::streamsize(kReadBlock))) > 0)
+        bytes.insert(bytes.end(), block, block + got);
+    return bytes;
 }
 
 }  // namespace
@@ -87,7 +112,17 @@
 
 void Texture2D::Fill(Color c) {
     uint8_t v[4] = {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
-    for (size_t i = 0; i < pixels.size(); i += 4) std::memcpy(&pixels[i], v, 4);
+    uint8_t* p = pixels.data();
+    const size_t size = pixels.size();
+    size_t done = std::min(sizeof(v), size);
+    std::memcpy(p, v, done);
+    // The filled start is copied onto what follows, doubling until it reaches kFillBlock. For 60
+    // bytes the copies are 4, 8, 16 and 28 long.
+    while (done < size) {
+        size_t n = std::min({done, kFillBlock, size - done});
+        std::memcpy(p + done, p, n);
+        done += n;
+    }
 }
 
 void Texture2D::Reinitialize(int w, int h) {
@@ -115,9 +150,9 @@
     // Nothing is changed before this point, so a failed load leaves the old image intact.
     width = w;
     height = h;
-    pixels.assign(data, data + size_t(w) * size_t(h) * 4);
+    // Straight from stb's buffer into place; memory that pixels already has is reused.
+    CopyFlipped(data, w, h, pixels);
     stbi_image_free(data);
-    pixels = TopFirst(pixels, w, h);  // the flip is its own inverse
     Apply();
     return true;
 }
@@ -125,8 +160,7 @@
 std::shared_ptr<Texture2D> Texture2D::LoadFromFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return nullptr;
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes = ReadAll(*in.rdbuf());
     auto tex = std::make_shared<Texture2D>(1, 1);
     if (!tex->LoadImage(bytes)) return nullptr;
     return tex;
@@ -134,17 +168,21 @@
 
 std::vector<uint8_t> Texture2D::EncodeToPNG() const {
     std::vector<uint8_t> out;
-    std::vector<uint8_t> rows = TopFirst(pixels, width, height);
+    // The last stored row is the top of the picture. Starting there with a negative stride makes
+    // stb walk the rows top first, so no flipped copy is needed.
+    const uint8_t* top = pixels.data() + size_t(height - 1) * size_t(width) * 4;
     // On failure any partial output is dropped, so an empty result means that encoding failed;
     // SaveLastFrame relies on this.
-    if (!stbi_write_png_to_func(AppendBytes, &out, width, height, 4, rows.data(), width * 4))
+    if (!stbi_write_png_to_func(AppendBytes, &out, width, height, 4, top, -width * 4))
         out.clear();
     return out;
 }
 
 std::vector<uint8_t> Texture2D::EncodeToJPG(int quality) const {
     std::vector<uint8_t> out;
-    std::vector<uint8_t> rows = TopFirst(pixels, width, height);
+    // The JPG writer takes no stride, so unlike the PNG one it needs the rows in file order.
+    std::vector<uint8_t> rows;
+    CopyFlipped(pixels.data(), width, height, rows);
     if (!stbi_write_jpg_to_func(AppendBytes, &out, width, height, 4, rows.data(),
                                 std::clamp(quality, 1, 100)))
         out.clear();
